The grid takes rows, columns and counts as `long`, which is 64 bits on Linux, but shortens them to `int` before using them. A number too large for `int` can therefore wrap round to a real cell: `RowRemove(4294967296)` removes row 0, and `SetNRows(4294967296)` asks for zero rows. The grid promises that a cell outside it changes nothing and reads as empty. Make the size, content, check mark, current cell and editing calls keep that promise for such numbers, and leave the size alone when a count is too large. Numbers that fit in `int` must behave as they do today.

The grid's wrapper takes every row, column and count as a `long`, while `CellworkView` and `CellworkModel` take `int`. The present code bridges the two with a plain C cast at each call, such as `v->removeRow((int)row)` or `v->cells()->text((int)col, (int)row)`. On this platform `long` has 64 bits and `int` has 32, so the cast keeps the low half of the number and silently drops the rest.

That matters because the dropped half is what says the number is out of range. 4294967296 is two to the power of 32, and its low 32 bits are all zero, so `(int)` turns it into 0. 4294967299 becomes 3 in the same way, and the negative number -4294967291 becomes 5. None of these names a row that a grid counting in `int` can have, yet each arrives in the view as an ordinary small index.

The bounds checks already in place do not help, because they run on the shortened number. `GetRowData` calls `validRow((int)row)` and then indexes with the same cast. With three rows in the grid, `GetRowData(4294967296)` asks whether row 0 is valid, gets yes, and returns row 0's value. `SetRowData` overwrites that value on the same reasoning, and the column pair and `GetBCheck` have the same shape.

The calls without a check of their own behave no better. `RowInsert(4294967297)` asks the view to insert before row 1, and `RowMove` can have either end replaced by an unrelated row. The grid's contract says that a call with a cell outside the grid changes nothing and reads as empty, so these are wrong answers, not an unspecified corner.

The two counts deserve separate thought. `SetNRows(4294967296)` passes 0 to `setRowCount`, so a request for far too many rows becomes a request for none, and the content would go with them. `SetNRows(4294967301)` asks for 5. A count is not a cell, so the contract does not literally cover it, but ignoring a count the grid cannot represent is the closest match and loses no data.

Such numbers are unlikely as deliberate row numbers, but they are not far-fetched as mistakes. Forms keep record ids as row values and read them back as `long`, so an id and a row number have the same type and the compiler cannot tell them apart when one is passed for the other. A mistake of that kind should leave the grid alone and not act on a row nobody named.

The fix is to look at the number while it is still a `long`. I want one small predicate, `FitsInt`, that says whether a `long` survives the conversion unchanged, and every cast of a caller's number placed behind it. `std::in_range<int>` from `<utility>` answers exactly that question. It is a C++20 function, which suits this code, since the string class already relies on concepts and the three-way comparison.

For the reads and writes that consult the model first, I put the two questions together in `HasRow` and `HasCol`. Each tests `FitsInt` before it calls `validRow` or `validCol`, so the model never judges a shortened number. The getters then return early with an empty variant, or with 0 in `GetBCheck`, and index only after the check has passed. That also reads better than adding a third condition to the present one-line conditional expressions.

Clamping to the limits of `int` is the obvious alternative, and it would keep a large row large. I decide against it because it still forwards a number the caller did not give. For a count it is plainly bad: `SetNRows(4294967296)` would become a request for 2147483647 rows. For `RowInsert` the result would depend on how the view treats a position far past the end, which I would have to check first.

I also do not want to test every setter against the grid's current size. `RowInsert` legitimately accepts `GetNRows()` to append, so a `HasRow` test there would break appending. `SetCurCell` hands over the cell as given, and the view probably has its own treatment of values such as -1. Refusing only what `int` cannot hold leaves all those decisions with the view. Changing the parameters to `int` is no answer either, because the same narrowing would then happen at the call, before the grid could notice it.

Take a grid with three rows and the call `RowRemove(4294967296)`. Under the present lines the view receives `removeRow(0)` and the first row goes. Under the new lines `FitsInt` is false and the view is not called, so three rows remain. `RowRemove(1)` passes the predicate and reaches `removeRow(1)` exactly as before. For a read, `GetCellValue(0, 4294967298)` presently gives the text of row 2, and afterwards it gives an empty `CString`.

The edges are simple. 2147483647 and -2147483648 both fit, so they are still forwarded and are judged wherever they are judged today. 2147483648 does not fit; the cast makes it negative, so in the checked getters it already reads as empty, and now it does so without relying on the wrap. Calls with two numbers need both to fit, because one good coordinate beside a shortened one still names the wrong cell. Where `long` is as narrow as `int`, the predicate is always true and nothing changes.

One comment has to follow the code. `SetCurCell` says that bounds are not checked there and that the view receives the cell as given. The first half stays true for the grid's own bounds, but a number outside `int` no longer reaches the view, so the comment should say both things. The comment in `GetRowData` about `validRow` being checked before `row()` is indexed also needs rewording, as the check now goes through `HasRow`.

A test should build a small grid with distinct texts, row values and check marks, and pass 4294967296 and 4294967297 as rows and as columns. Reads should come back empty or 0, and after each write the texts, values, marks, current cell and row count should be what they were. `SetNRows(4294967301)` and `SetNCols(4294967301)` should leave the size alone. Beside these I would keep ordinary cases, including `RowInsert(GetNRows())` still appending, so that the new condition cannot grow stricter without a failure.

@@ -7,10 +7,37 @@
 #include "CellworkRowHeader.h"
 #include "CellworkView.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CCellwork, CWnd)
 
 using gridbase::CellworkModel;
 using gridbase::CellworkView;
+
+namespace {
+
+// The forms name rows, columns and counts in `long`, which has 64 bits here, while the view and
+// the model count in `int`. A plain cast keeps the low half only, so row 4294967296 would come
+// out as row 0. Every number of a caller is therefore looked at as a `long` before it is cast:
+// one that `int` cannot hold lies outside any grid.
+bool FitsInt(long n)
+{
+    return std::in_range<int>(n);
+}
+
+// Whether the grid has this row, asked of the number as the caller gave it.
+bool HasRow(const CellworkModel& cells, long row)
+{
+    return FitsInt(row) && cells.validRow((int)row);
+}
+
+// The same for a column.
+bool HasCol(const CellworkModel& cells, long col)
+{
+    return FitsInt(col) && cells.validCol((int)col);
+}
+
+} // namespace
 
 BOOL CCellwork::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, LPCTSTR layout)
 {
@@ -34,7 +61,10 @@
 
 void CCellwork::SetNRows(long rows)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    // A count that int cannot hold is ignored. Cut short it could come out as 0 and take every
+    // row away.
+    if (v && FitsInt(rows))
         v->setRowCount((int)rows);
 }
 
@@ -46,21 +76,26 @@
 
 void CCellwork::SetNCols(long cols)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    // As with the rows, a count that int cannot hold is ignored.
+    if (v && FitsInt(cols))
         v->setColCount((int)cols);
 }
 
 CString CCellwork::GetCellValue(long col, long row) const
 {
     CellworkView* v = View();
-    // With no view the result is an empty CString. Otherwise the model's text is wrapped as it
-    // comes back, always column first.
-    return v ? CString(v->cells()->text((int)col, (int)row)) : CString();
+    // With no view, or for a cell that int cannot name, the result is an empty CString.
+    if (!v || !FitsInt(col) || !FitsInt(row))
+        return CString();
+    // Otherwise the model's text is wrapped as it comes back, always column first.
+    return CString(v->cells()->text((int)col, (int)row));
 }
 
 void CCellwork::SetCellValue(long col, long row, LPCTSTR text)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    if (v && FitsInt(col) && FitsInt(row))
         v->setCellText((int)col, (int)row, AfxQ(text));
 }
 
@@ -98,19 +133,24 @@
 
 void CCellwork::RowInsert(long row)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    // HasRow would be too strict here: the row count itself is a good place, it appends.
+    if (v && FitsInt(row))
         v->insertRow((int)row);
 }
 
 void CCellwork::RowRemove(long row)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    if (v && FitsInt(row))
         v->removeRow((int)row);
 }
 
 void CCellwork::RowMove(long from, long to)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    // Both ends have to fit, or the move would take or reach a row nobody named.
+    if (v && FitsInt(from) && FitsInt(to))
         v->moveRow((int)from, (int)to);
 }
 
@@ -123,29 +163,33 @@
 _variant_t CCellwork::GetRowData(long row) const
 {
     CellworkView* v = View();
-    // validRow is checked before row() is indexed, so a row outside the grid reads as an empty
+    // HasRow is asked before row() is indexed, so a row outside the grid reads as an empty
     // variant.
-    return v && v->cells()->validRow((int)row) ? v->cells()->row((int)row).data : _variant_t();
+    if (!v || !HasRow(*v->cells(), row))
+        return _variant_t();
+    return v->cells()->row((int)row).data;
 }
 
 void CCellwork::SetRowData(long row, const _variant_t& value)
 {
     CellworkView* v = View();
     // A row outside the grid is ignored without a sign.
-    if (v && v->cells()->validRow((int)row))
+    if (v && HasRow(*v->cells(), row))
         v->cells()->setRowValue((int)row, value);
 }
 
 _variant_t CCellwork::GetColData(long col) const
 {
     CellworkView* v = View();
-    return v && v->cells()->validCol((int)col) ? v->cells()->column((int)col).data : _variant_t();
+    if (!v || !HasCol(*v->cells(), col))
+        return _variant_t();
+    return v->cells()->column((int)col).data;
 }
 
 void CCellwork::SetColData(long col, const _variant_t& value)
 {
     CellworkView* v = View();
-    if (v && v->cells()->validCol((int)col))
+    if (v && HasCol(*v->cells(), col))
         v->cells()->setColumnValue((int)col, value);
 }
 
@@ -153,13 +197,16 @@
 {
     CellworkView* v = View();
     // Reads strictly 1 or 0, and 0 for a row outside the grid or with no view.
-    return v && v->cells()->validRow((int)row) && v->cells()->row((int)row).checked ? 1 : 0;
+    if (!v || !HasRow(*v->cells(), row))
+        return 0;
+    return v->cells()->row((int)row).checked ? 1 : 0;
 }
 
 void CCellwork::SetBCheck(long row, long check)
 {
+    CellworkView* v = View();
     // Any non-zero `check` ticks the row.
-    if (CellworkView* v = View())
+    if (v && FitsInt(row))
         v->setChecked((int)row, check != 0);
 }
 
@@ -208,14 +255,17 @@
 
 void CCellwork::SetCurCell(long col, long row)
 {
-    // Bounds are not checked here; the view's setCurCell receives the cell as given.
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    // The grid's bounds are not checked here; the view's setCurCell receives the cell as given.
+    // Only a cell that int cannot name is held back, as the view would be given another one.
+    if (v && FitsInt(col) && FitsInt(row))
         v->setCurCell((int)col, (int)row);
 }
 
 void CCellwork::ForceEditCell(long col, long row)
 {
-    if (CellworkView* v = View())
+    CellworkView* v = View();
+    if (v && FitsInt(col) && FitsInt(row))
         v->forceEdit((int)col, (int)row);
 }
 
